The digits that `length_value` stores run up to the last byte of the value's `spelled` buffer. The position after them is therefore outside the array, and for an empty word `digits` itself points there. Digits from `parse_integer` are always followed by a readable byte that is not a digit, so a reader that is safe for one kind of value overruns the other. Byte counts should give the same guarantee. A zero from either function should look like the zero of a rejected word, with empty `digits` that do not point into the word. Signs, lengths and digit values must stay as they are.

`length_value` spells the byte count backwards from `end`, and `end` is `result->spelled + sizeof result->spelled`. The least significant digit therefore lands in the last byte of the array, and nothing follows it. `spelled` has 24 bytes and is the last member of `integer_value`, so `digits[length]` is not just another byte of the value. It is a position past the array, and no code may read it.

`parse_integer` behaves differently. It stops at the first character that is not a digit and accepts the word only if blanks and the terminating NUL follow. The byte after its digits is therefore always a blank or a NUL inside the word. The two functions fill the same struct for the same consumers, and the evaluation of binary primaries chooses between them for each operand. A loop that walks `digits` until it meets a non-digit is correct for a parsed operand and reads out of bounds for a `-l` operand. Code that honours `length` gets the right answer today, so this is a latent fault and not a wrong comparison result.

Take the word "abc". At present `end` is `spelled + 24`, the character '3' goes into `spelled[23]`, `length` is 1, and `digits[1]` would be `spelled[24]`, which does not exist. With the last byte reserved, `end` is `spelled + 23` and holds a NUL, '3' goes into `spelled[22]`, and `digits[1]` is that NUL. The length, the sign and the digit are the same in both cases.

The empty word is the sharper case. The loop does not run, so `digits` becomes `spelled + 24` with `length` 0, and even `digits[0]` is out of bounds. Zero also has other forms: a rejected word gets the `set_zero` form, while an accepted "0" or "-0" leaves `digits` pointing just behind the last zero in the word. I want one form for all of them, because a value without digits has no reason to refer to the word or to the end of a buffer.

For this reason I put the final step of both functions into one static helper, `set_digits`, which takes the sign and the range of digits. It skips leading zeros, falls back to `set_zero` when no digit remains, and otherwise stores the three fields. The rule that "-0" is zero then follows from that fallback, because `set_zero` clears `negative`. For "-007" the helper stores `negative` 1, `length` 1 and `digits` at the '7', exactly as the present lines do. A byte count never starts with a zero digit, so the skipping loop does nothing for it.

The smallest alternative is to reserve the byte in `length_value` and leave everything else alone. That would cure the overrun, but the final assignments would stay duplicated and zero would keep its different forms. Clearing the whole of `spelled` would not help by itself, because the digits would still reach the last byte. Enlarging the array would mean changing the struct in its header, and 24 bytes are already enough.

Since the terminator takes one byte, I also want the capacity checked at compile time. A decimal digit carries more than three bits, so the number of bits in `size_t` divided by three and rounded up is a safe upper bound for the digit count. For a 64-bit `size_t` this bound is 22, while the largest count really needs 20 digits, and 22 digits plus the NUL take 23 of the 24 bytes. `limits.h` is already included for `CHAR_BIT`'s sake as far as this check is concerned, so no new header is needed.

One difference is visible to callers: `digits` of a parsed zero no longer points into the word. Only code that uses this pointer to find a position in the word would notice, and that is improbable because `length` is 0 there. Tests should pin down that `digits[length]` is a NUL after `length_value` for an empty word, a one-byte word and a word of ten bytes. They should also check that "0", "-0" and "000" give `length` 0, `negative` 0 and empty `digits`, and that "-007" still gives a negative single '7'.

@@ -1,5 +1,6 @@
 // Integer words and their exact comparison. A value points into the word it
-// came from; only a byte count is spelled into the value's own buffer.
+// came from; only a byte count is spelled into the value's own buffer. Either
+// way the byte after the digits is readable and is not a digit itself.
 #include "predicates/integers.h"
 
 #include <limits.h>
@@ -14,6 +15,20 @@
   value->negative = 0;
   value->digits = "";
   value->length = 0;
+}
+
+// Stores the digits from start up to end; the byte at end must be readable and
+// not a digit. Leading zeros are dropped. When no digit remains the value is
+// plain zero, without a sign and without a pointer to where it was read.
+static void set_digits(integer_value* value, int negative, const char* start, const char* end) {
+  while (start < end && *start == '0') ++start;
+  if (start == end) {
+    set_zero(value);
+    return;
+  }
+  value->negative = negative;
+  value->digits = start;
+  value->length = static_cast<size_t>(end - start);
 }
 
 int parse_integer(const char* word, integer_value* result) {
@@ -31,23 +46,23 @@
   const char* end = p;
   while (is_blank(*p)) ++p;
   if (*p != '\0' || start == end) return 0;
-  if (result) {
-    while (start < end && *start == '0') ++start;
-    result->digits = start;
-    result->length = static_cast<size_t>(end - start);
-    result->negative = negative && result->length > 0;  // "-0" is zero
-  }
+  if (result) set_digits(result, negative, start, end);  // "-0" is zero
   return 1;
 }
 
+// A decimal digit holds more than three bits, so a third of the bits of a
+// size_t, rounded up, is enough digits for any byte count. One more byte is
+// needed for the NUL behind them.
+static_assert(sizeof(integer_value::spelled) >= (sizeof(size_t) * CHAR_BIT + 2) / 3 + 1,
+              "a byte count and its NUL must fit into integer_value::spelled");
+
 void length_value(const char* word, integer_value* result) {
   size_t n = strlen(word);
-  char* end = result->spelled + sizeof result->spelled;
+  char* end = result->spelled + sizeof result->spelled - 1;
+  *end = '\0';
   char* p = end;
   for (; n > 0; n /= 10) *--p = static_cast<char>('0' + n % 10);
-  result->negative = 0;
-  result->digits = p;
-  result->length = static_cast<size_t>(end - p);
+  set_digits(result, 0, p, end);
 }
 
 // Magnitudes without leading zeros order by their number of digits first.
